Some JP2 files open with the wrong colours. A picture stored as one component of palette indices, whose palette supplies three or four channels, comes out as a grey image of the first palette column. A four-component CMYK picture is taken for red, green, blue and opacity, so its inks show as light and its black plate becomes transparency. Both should open in their real colours. CMYK pictures should arrive as 24-bit RGB without opacity, with their samples reported as CMYK. Grey, RGB and sYCC pictures, with or without opacity, must read as they do today.

The reader decides how many components it uses once, right after the header has been checked. `used` is 3 or 4 when `image->numcomps` is 3 or 4, and 1 otherwise. Everything later depends on that number: the sample bound, the choice to decode only the first component, the depth of the raster and the placing of channels. Two kinds of JP2 file break the assumption behind it, in different ways.

The first kind is the palette file. Its codestream holds a single component of indices, so the header reports one component and `used` becomes 1. OpenJPEG applies the palette inside `opj_decode`, and afterwards the image has one component for each palette channel. The reader does not look at the count again. It sees `used == 1`, sets a grey palette on the raster and places `image->comps[0]`, which by then is the first palette column, normally red.

A small example shows the effect. Suppose a pixel has index 2 and palette entry 2 is red 200, green 30, blue 60, with 8 bits per channel. Today the result is an 8-bit raster holding 200 at that pixel, which is a light grey. With the count taken again after decoding, `used` is 3, the raster is 24-bit, and the pixel's bytes are blue 60, green 30, red 200.

The second kind is CMYK. OpenJPEG reports it in `color_space` as `OPJ_CLRSPC_CMYK`, but the only value the reader compares against is `OPJ_CLRSPC_SYCC`. Four components without channel types are read as red, green, blue and opacity. Cyan therefore lands in the red byte, magenta in green, yellow in blue and black in the fourth byte. That is wrong twice over, because the inks are complements of light and the black plate is not opacity.

Take a pure red pixel in CMYK: cyan 0, magenta 255, yellow 255, black 0. Today the bytes are blue 255, green 255, red 0 and fourth byte 0, which is cyan and completely transparent. `DecodedPicture::IsBitmap32` is true for a 32-bit JPEG 2000 raster and `HasAlpha` follows it, so the rest of the program treats that zero as real transparency. The right answer is red 255, green 0, blue 0 in a raster with no fourth byte.

For the conversion I use the plain device formula: each colour is (255 − ink) × (255 − black) / 255, rounded to the nearest integer. In an enumerated CMYK JP2, 0 means no ink and the maximum means full coverage, so no inversion is needed first. With cyan 51, magenta 102, yellow 0 and black 127, the light left by black is 128, and the result is red 102, green 77, blue 128. A colour-managed conversion would need an ICC profile and a colour engine, which is far beyond this reader.

The black plate needs somewhere to live until the multiplication. One way is to place all four inks in a 32-bit raster and then copy them into a 24-bit one, which holds seven bytes per pixel at the peak. I prefer to place cyan, magenta and yellow directly in the final 24-bit raster and put black in a temporary 8-bit raster, so the peak is four bytes per pixel. `PlaceComponent` already takes the pixel size and the target byte, so it serves both rasters without modification, including for inks that are subsampled.

The two defects share a cause, namely that the meaning of the components is never settled after decoding. I therefore want one small classification, made from the decoded image, with four outcomes: grey, RGB, sYCC and CMYK. The depth of the raster and the conversion both follow from it. Adding another special case between the grey early return and the channel loop would work too, but the loop's fallback for a fourth channel would then have to be read together with that exception.

The component count before decoding still matters, because the sample bound and the restriction to the first component must be settled before `opj_decode` runs. I therefore keep the header's count for those two steps and overwrite `used` right after decoding succeeds. When only the first component was requested, the image holds either one component or its earlier count, which was neither 3 nor 4. The count rule gives 1 in both situations, so a two-component grey file still reads as its first component.

The existing loop that refuses missing data, zero steps and unusable precisions comes after decoding, and it runs up to `used`. Since `used` is refreshed before it, the loop covers every palette channel that is about to be placed. Palette columns carry their own precision, which may differ from that of the indices. `ToByte` already keeps the low byte at precision 8 and scales the others to 0..255, so nothing special is needed for that.

CMYK requires exactly four components with no opacity among them. If a file declares CMYK but marks one of its four components as opacity, only three inks remain and the formula has no black to work with. I leave such a file on the RGB and opacity path, where it is today. A three-component file that claims CMYK stays on the RGB path for the same reason. A palette whose four channels are declared as CMYK goes through the new conversion, because the classification happens after the palette has been applied.

The channel loop itself keeps its rules: colour channels fill red, green and blue in order, and opacity goes to the fourth byte only when there are four components. RGB and sYCC pictures both need it, so I make it a function of its own that both outcomes call, and sYCC then runs `YccToRgb` as before. Grey still gets its palette and its single component. For these pictures the raster depth comes out the same as now, because bytes per pixel equals `used` except for CMYK.

`DecodedPicture` also has `sampleColours`, whose values include `SampleColours::Cmyk`. It describes the file's own samples rather than the raster, so a converted CMYK picture should say Cmyk even though its pixels are now RGB. The field exists for checking an embedded ICC profile. I do not set `iccProfile` here, so I expect no effect downstream, though the code that reads the field still has to be checked.

Tests should pin both examples above. For CMYK that means the pure red pixel and the mixed pixel with 102, 77 and 128, a depth of 24 and `HasAlpha` false, plus one picture with a subsampled ink. A CMYK file with a component marked as opacity should stay 32-bit. For palettes, a one-component file with a three-channel palette should give 24 bits, and one with four channels, the last marked as opacity, should give 32. OpenJPEG's encoder probably offers no direct way to write a palette, so that test may need hand-built JP2 boxes around a codestream.

@@ -3,7 +3,8 @@
  * leading bytes, with OpenJPEG reading straight from memory and printing nothing. After the header
  * is read, the picture size and the count of decoded samples are bounded before any decoding. Each
  * used component is then checked and spread into an 8-bit grey raster or a 24- or 32-bit raster
- * whose first three bytes are blue, green and red. sYCC pictures are turned into RGB last.
+ * whose first three bytes are blue, green and red. OpenJPEG applies a palette while it decodes, so
+ * the components are counted again afterwards. sYCC and CMYK pictures are turned into RGB last.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,24 @@
 // Installed as OpenJPEG's info, warning and error handler, so the library prints nothing; failures
 // show only through its return values and end in DecodingFailed.
 void Quiet(const char*, void*) {}
+
+// What the decoded components mean together: it decides the raster's depth and the conversion.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// How many of `count` components are read: three or four make colour pixels, any other count is
+// read as grey from the first component alone.
+int UsedComponents(OPJ_UINT32 count) { return count == 3 || count == 4 ? static_cast<int>(count) : 1; }
+
+// The model of a decoded image of which `used` components are read. CMYK needs four inks: with
+// an opacity channel among the four components the picture is read as RGB and opacity.
+ColourModel ColourModelOf(const opj_image_t& image, int used) {
+    if (used == 1) return ColourModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return ColourModel::Ycc;
+    if (image.color_space != OPJ_CLRSPC_CMYK || used != 4) return ColourModel::Rgb;
+    const bool opacity = std::any_of(image.comps, image.comps + used,
+                                     [](const opj_image_comp_t& c) { return c.alpha != 0; });
+    return opacity ? ColourModel::Rgb : ColourModel::Cmyk;
+}
 
 // A sample brought to 8 bits: precision 8 keeps the low byte, others scale to 0..255.
 inline std::uint8_t ToByte(std::int64_t sample, std::int64_t offset, std::int64_t maximum, bool eightBit) {
@@ -67,6 +86,39 @@
     }
 }
 
+// Colour channels fill red, green, blue (or luminance, blue and red difference) in order; an
+// opacity channel goes to the fourth byte. Four components without channel types are read as
+// red, green, blue and opacity. The raster has `used` bytes per pixel.
+void PlaceColours(const opj_image_t& image, int used, Raster& raster) {
+    int colour = 0;
+    for (int i = 0; i < used; ++i) {
+        const opj_image_comp_t& c = image.comps[i];
+        int target;
+        // An opacity channel reaches byte 3 only when there are four components; with three it is
+        // dropped.
+        if (c.alpha == 0 && colour < 3) target = 2 - colour++;
+        else target = used == 4 ? 3 : -1;
+        if (target >= 0) PlaceComponent(c, raster, used, target);
+    }
+}
+
+// Turns cyan, magenta, yellow and black into a 24-bit raster. A sample of 0 is no ink and the
+// maximum is full ink; each colour is the light its ink leaves, times the light black leaves.
+void PlaceCmyk(const opj_image_t& image, Raster& raster) {
+    for (int i = 0; i < 3; ++i) PlaceComponent(image.comps[i], raster, 3, 2 - i);
+    Raster black(raster.width(), raster.height(), 8);
+    PlaceComponent(image.comps[3], black, 1, 0);
+    for (int y = 0; y < raster.height(); ++y) {
+        std::uint8_t* p = raster.row(y);
+        const std::uint8_t* k = black.row(y);
+        for (int x = 0; x < raster.width(); ++x, p += 3) {
+            const int light = 255 - k[x];
+            // Adding 127 rounds the quotient to the nearest integer.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((255 - p[c]) * light + 127) / 255);
+        }
+    }
+}
+
 void YccToRgb(Raster& raster, int bytesPerPixel) {
     // Results are rounded to the nearest integer and clamped to 0..255.
     auto clamp = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
@@ -117,9 +169,8 @@
     const std::int64_t width = static_cast<std::int64_t>(image->x1) - image->x0;
     const std::int64_t height = static_cast<std::int64_t>(image->y1) - image->y0;
     CheckImageSize(width, height, "JPEG 2000");
-    // Three or four components make colour pixels; any other count is read as grey from the
-    // first component alone, so only that one is decoded.
-    const int used = (image->numcomps == 3 || image->numcomps == 4) ? static_cast<int>(image->numcomps) : 1;
+    // The header's count settles what is decoded; it is taken again once a palette is applied.
+    int used = UsedComponents(image->numcomps);
     // The bound is 2^29 samples: three components of 8192 by 8192 (201,326,592) pass, while four
     // of 16384 by 16384 (1,073,741,824) are refused.
     if (static_cast<std::uint64_t>(used) * static_cast<std::uint64_t>(width * height) > kMaxDecodedSamples)
@@ -131,6 +182,8 @@
     }
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         DecodingFailed();
+    // In a palette file the one component of indices has become one component per palette channel.
+    used = UsedComponents(image->numcomps);
 
     for (int i = 0; i < used; ++i) {
         const opj_image_comp_t& c = image->comps[i];
@@ -141,32 +194,30 @@
 
     DecodedPicture picture;
     picture.kind = PictureKind::Jpeg2000;
-    const int bytesPerPixel = used == 1 ? 1 : used;
-    picture.raster = Raster(static_cast<int>(width), static_cast<int>(height), used == 1 ? 8 : used * 8);
-    if (used == 1) {
-        picture.raster.SetGreyPalette();
-        PlaceComponent(image->comps[0], picture.raster, 1, 0);
-        return picture;
-    }
-
-    // Colour channels fill red, green, blue (or luminance, blue and red difference) in order;
-    // an opacity channel goes to the fourth byte. Four components without channel types are
-    // read as red, green, blue and opacity.
-    int colour = 0;
-    for (int i = 0; i < used; ++i) {
-        const opj_image_comp_t& c = image->comps[i];
-        int target;
-        // An opacity channel reaches byte 3 only when there are four components; with three it is
-        // dropped.
-        if (c.alpha != 0) target = used == 4 ? 3 : -1;
-        else if (colour < 3) target = 2 - colour++;
-        else target = used == 4 ? 3 : -1;
-        if (target >= 0) PlaceComponent(c, picture.raster, bytesPerPixel, target);
-    }
-    // The conversion runs in place on the placed bytes: byte 2 holds luma, byte 1 the blue
-    // difference and byte 0 the red difference, so luma 128 with both differences at 128 gives
-    // grey 128.
-    if (image->color_space == OPJ_CLRSPC_SYCC) YccToRgb(picture.raster, bytesPerPixel);
+    const ColourModel model = ColourModelOf(*image, used);
+    // The four inks of a CMYK picture become three colours; every other model keeps its count.
+    const int bytesPerPixel = model == ColourModel::Cmyk ? 3 : used;
+    picture.raster = Raster(static_cast<int>(width), static_cast<int>(height), bytesPerPixel * 8);
+    switch (model) {
+        case ColourModel::Grey:
+            picture.raster.SetGreyPalette();
+            PlaceComponent(image->comps[0], picture.raster, 1, 0);
+            break;
+        case ColourModel::Rgb:
+            PlaceColours(*image, used, picture.raster);
+            break;
+        case ColourModel::Ycc:
+            // The conversion runs in place on the placed bytes: byte 2 holds luma, byte 1 the blue
+            // difference and byte 0 the red difference, so luma 128 with both differences at 128
+            // gives grey 128.
+            PlaceColours(*image, used, picture.raster);
+            YccToRgb(picture.raster, bytesPerPixel);
+            break;
+        case ColourModel::Cmyk:
+            picture.sampleColours = SampleColours::Cmyk;
+            PlaceCmyk(*image, picture.raster);
+            break;
+    }
     return picture;
 }
 
